The streaming tests compare `decode_streaming` with `decode`, but `check_streaming`, which promises the same verdict without keeping any item, is never held to that promise. We want the same list texts to show that checking, streamed reading and whole reading agree on success and on the fault's kind, message and position. That should cover single faults inside otherwise good items, the array form of the list, and a text cut off at any byte. Good items must also be seen to pass the check directly, because a wrong refusal is otherwise hidden by the second reading.

The helper `expect_same_as_whole_reading` reads a text with `decode_streaming` and with `decode<SampleList>`, and compares the two through `outcome_text`. That covers the path that keeps items. `check_streaming` makes the same promise about outcome and faults, but it runs each item through `Codec<Element>::check`, and the helper never calls it. A checker that accepts something the reader rejects would leave these tests green.

The most economical place to close this is the helper itself. Every row of the table and the 300-item text already go through it, so one more comparison there subjects each of those texts to the check as well. A separate table for checking would have to repeat the texts, and the two tables could drift apart over time.

The comparison needs a text that suits both result types, because `check_streaming` returns `std::expected<void, DecodeError>` and `decode` returns `std::expected<SampleList, DecodeError>`. A small template, `fault_text`, can take either one and give "no fault" on success. `outcome_text` can then use it for its error branch and go on printing the kind and the items when there is a value.

While I am there, the error text deserves one more part. Today `outcome_text` returns "error: " followed by `display()`, which holds the message, line and column but not the `DecodeErrorKind`. A cut-off text reported as Syntax on one side and as Eof on the other would compare equal if the rest matched. Putting the numeric kind into the text makes that difference visible, and it only makes the existing comparison stricter.

Next I look at which inputs really exercise the check. The row near the new ones has `"count":"x"`, so it tests an integer field holding a string. Faults in tags, labels, status and enabled, an integer out of range, a repeated key and an overlong array form each go through a different part of the check procedure, so each merits a row.

Those rows need care, because an item with two faults proves little. Take `{"name":"b","tags":["t",7]}`: if the check wrongly accepted the 7, the missing `count` would still make it refuse the item, and `check_streaming` would then report whatever `decode` finds. So each bad item must be complete apart from its one fault. I keep the required fields in a shared piece, `"name":"b","count":1,"password":""`, and append the faulty field to it.

With that, the tags row has a clear meaning. `decode` rejects the item with the message "invalid type: integer `7`, expected a string", and `fault_text` starts with "error of kind 1", since `Data` is the second enumerator. A check that let the 7 through would make `check_streaming` succeed and give "no fault", so the two texts would differ. For the present helper, the same mistake in the check is invisible, because it calls only `decode_streaming` and `decode`.

The array form of the list is another gap. The row `[{0}]` puts an item where `kind` belongs, so it only reaches a fault. The text `["L",[{0}]]` is a valid `SampleList` with kind "L" and one item, yet there is no top-level key for the sink to match. The streamed attempt leaves a non-empty `items` vector and gives up, after which `decode` reads the text. Both functions must still report success there.

Cut-off texts are best handled by exhausting them. I take one text with an escaped name, an item in array form and an unknown member after the list, and compare the readings at every length from 0 up to the full size. This covers cuts inside an escape, between two items, and after the array closes but before the object does. In the last case all items have already been handed to the sink when the fault appears.

That loop should also state what it expects of `decode`, or it could pass on a text that is broken at every length. A proper prefix of a JSON object is never a complete value, so success must occur exactly when the size equals the full size. Copying each prefix into its own `std::string` also gives the reader a buffer that really ends there.

One weakness remains that comparing outcomes cannot remove. If the check refuses a perfectly good item, `check_streaming` falls back to `decode`, which succeeds, and the caller sees the right answer. The cost is a second reading that keeps the whole list, which defeats the purpose of checking in the memory of one element. To see this, a test has to drive `Tape::load_streaming` with a checking sink and look at its result directly.

For that I write `check_item`, which checks a `Sample`, counts it, and requires the cursor to stand on the `End` token that the tape promises after each element. Three good items, one with every field set plus an unknown key, one in array form and one with nulls and empty containers, must all pass, giving a count of 3. The tape must hold 6 tokens, as the array stays on it empty. I load a fresh `Tape`, so the result does not depend on earlier use.

The opposite direction needs a short case too: a good item followed by one whose `count` is `true`. The load must return false, and the count must be 1, because the bad item is the last one and is never counted. I leave out any claim about items after a refusal, since the interface does not say whether the sink is called again. Besides the tests, only the opening comment has to change, to say that checking is held to the same verdict, and `<cstddef>` and `<expected>` are now included directly.

@@ -1,7 +1,10 @@
 // Reading a long array item by item must give exactly what reading the whole text gives:
-// the same values, and the same faults at the same places.
+// the same values, and the same faults at the same places. Checking the array without keeping
+// its items must come to the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +37,16 @@
 
 using sample::SampleList;
 
+// The fault with its kind, which display() leaves out.
+template <class T>
+std::string fault_text(const std::expected<T, jsonread::DecodeError>& result) {
+    if (result) return "no fault";
+    return fmt::format("error of kind {}: {}", static_cast<int>(result.error().kind),
+                       result.error().display());
+}
+
 std::string outcome_text(const std::expected<SampleList, jsonread::DecodeError>& result) {
-    if (!result) return "error: " + result.error().display();
+    if (!result) return fault_text(result);
     std::string text = fmt::format("kind {} items", jsonread::debug_string(result->kind));
     for (const sample::Sample& item : result->items) text += " " + jsonread::debug_string(item);
     return text;
@@ -45,10 +56,14 @@
     const auto streamed = jsonread::decode_streaming(text, "items", &SampleList::items);
     const auto whole = jsonread::decode<SampleList>(text);
     EXPECT_EQ(outcome_text(streamed), outcome_text(whole));
+    const auto checked = jsonread::check_streaming(text, "items", &SampleList::items);
+    EXPECT_EQ(fault_text(checked), fault_text(whole));
 }
 
 TEST(streamed_array, reads_like_the_whole_text) {
     const std::string_view item = R"({"name":"a","count":1,"password":""})";
+    // All that an item needs, so that what a row puts after it is the item's only fault.
+    const std::string_view needed = R"("name":"b","count":1,"password":"")";
     const std::string rows[] = {
         fmt::format(R"({{"kind":"L","items":[{0},{0}]}})", item),
         R"({"items":[{"name":"q\"\u00e9","count":2,"password":"s\\","labels":{"k\n":"v\t"}},)"
@@ -58,12 +73,20 @@
         R"({"kind":"L"})",
         fmt::format(R"({{"items":[{0}],"kind":"L","items":[{0}]}})", item),
         fmt::format(R"({{"items":[{0},{{"name":"b","count":"x","password":""}},{0}]}})", item),
+        fmt::format(R"({{"items":[{0},{{"name":"b","count":2147483648,"password":""}}]}})", item),
+        fmt::format(R"({{"items":[{0},{{{1},"tags":["t",7]}}]}})", item, needed),
+        fmt::format(R"({{"items":[{0},{{{1},"labels":{{"k":null}}}}]}})", item, needed),
+        fmt::format(R"({{"items":[{0},{{{1},"status":{{"phase":1}}}}]}})", item, needed),
+        fmt::format(R"({{"items":[{0},{{{1},"enabled":1}}]}})", item, needed),
+        fmt::format(R"({{"items":[{0},{{{1},"name":"c"}}]}})", item, needed),
+        fmt::format(R"({{"items":[{0},["arr",3,null,null,null,null,"p",1]]}})", item),
         fmt::format(R"({{"items":[{0},{{"count":1}},{0}], "kind": tru}})", item),
         fmt::format(R"({{"items":[{0},5]}})", item),
         fmt::format(R"({{"items":[{0}, {{"name":"b"}}]}})", item),
         fmt::format(R"({{"other":{{"items":[1,2]}},"items":[{0}]}})", item),
         fmt::format(R"({{"it\u0065ms":[{0}]}})", item),
         fmt::format(R"([{0}])", item),
+        fmt::format(R"(["L",[{0}]])", item),
         fmt::format(R"({{"items":[{0}])", item),
         fmt::format(R"({{"items":{0}}})", item),
     };
@@ -71,6 +94,56 @@
         SCOPED_TRACE(text);
         expect_same_as_whole_reading(text);
     }
+}
+
+// A text may end anywhere: inside an escape, between two items, or after the last item was
+// already handed over.
+TEST(streamed_array, reads_like_the_whole_text_wherever_it_is_cut_off) {
+    const std::string text =
+        R"({"kind":"L","items":[{"name":"q\"\u00e9","count":-2,"password":""},)"
+        R"(["arr",3,null,["t"],{"a":"b"},true,"p"]],"other":[1.5e3]})";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(jsonread::decode<SampleList>(cut).has_value(), size == text.size());
+        expect_same_as_whole_reading(cut);
+    }
+}
+
+// Checks one item and counts it in the std::size_t at `context`; the End token after the item
+// shows that the check stepped over the whole of it.
+bool check_item(void* context, const jsonread::Token* tokens, std::size_t first) {
+    jsonread::Cursor cursor(tokens);
+    cursor.seek(first);
+    if (!jsonread::Codec<sample::Sample>::check(cursor)) return false;
+    ++*static_cast<std::size_t*>(context);
+    return cursor.peek().kind == jsonread::TokenKind::End;
+}
+
+// A check that refused a good item would only make check_streaming read the text again, with the
+// right outcome; so the sink itself must be seen to accept the items.
+TEST(checked_array, accepts_good_items_in_the_first_pass) {
+    const std::string_view text =
+        R"({"items":[{"name":"a","count":1,"password":"p\n","status":{"phase":"Up"},)"
+        R"("tags":["t"],"labels":{"k":"v"},"enabled":true,"other":{"a":[1]}},)"
+        R"(["arr",3,null,["t"],{"a":"b"},true,"p"],)"
+        R"({"password":"","count":-2,"name":"b","status":null,"tags":[],"labels":{}}]})";
+    std::size_t checked = 0;
+    jsonread::Tape tape;
+    ASSERT_TRUE(
+        tape.load_streaming(text, jsonread::ElementSink{"items", check_item, nullptr, &checked}));
+    EXPECT_EQ(checked, 3U);
+    EXPECT_EQ(tape.tokens().size(), 6U);
+}
+
+TEST(checked_array, refuses_a_bad_item) {
+    const std::string_view text = R"({"items":[{"name":"a","count":1,"password":""},)"
+                                  R"({"name":"b","count":true,"password":""}]})";
+    std::size_t checked = 0;
+    jsonread::Tape tape;
+    EXPECT_FALSE(
+        tape.load_streaming(text, jsonread::ElementSink{"items", check_item, nullptr, &checked}));
+    EXPECT_EQ(checked, 1U);
 }
 
 // Unescaped texts are kept in reused blocks while items pass; every item must still read its
